The state chunk tests build and check chunks with repeated code. The preset chunk for a given name is assembled by hand, although the fixture can already save and wrap a preset. The tests for oversized and for unreadable entries each spell out their own refusal checks, and these differ: the unreadable case does not compare the bank chunk. Please remove this duplication so that a change to the chunk layout or to what a refusal means has one place to go. Every existing check must stay, and both refusal tests should verify the error text, both chunks and the program name.

The fixture already has the two steps that make a chunk: `saved` turns a preset or bank into a record, and `chunkOf` puts four zero integers and a compressed block around a record. `presetChunk` ignores both and repeats them inline, with its own two write buffers, its own header loop and its own `writeCompressedData` call. If the header ever changes, two places have to change together, and nothing ties them to each other.

The same drift shows in the refusal tests. The test for too many rows or elements offers a preset and a bank, and for each it asserts a 0 answer and searches the error text. It then compares both chunks, the program name and parameter 0 once, after both offers. The test with the unreadable bypass entry asserts a 0 answer, a non-empty error, the name, two parameters and the preset chunk, but not the bank chunk. Both describe the same promise, namely that a refused chunk changes nothing, yet they check different parts of it.

I start with `presetChunk`, which becomes the name assignment followed by `chunkOf(saved(preset), true)`. For "TGEQ:Warm" the present lines write the record, then sixteen zero bytes, then the block under `qor::CAudioPreset::kBlockId`. The new line writes the same sequence, because `chunkOf` runs the same loop and `blockId(true)` should be that same preset id. The one difference is the first chunk size of the write buffers, 256 now and 2048 afterwards. That size only decides how the buffer grows, not what it contains.

`saved`, `chunkOf` and `wideEntry` each declare a `CByteBuffer`, call `getData` with reset and hand the result on. I put that into `contentOf`. It takes the write buffer by non-const reference, because `getData` moves the content out. All three callers pass a local buffer that they never use again, so emptying it is harmless.

Loading has a similar repetition. `currentPreset` makes a `CMemoryReader` over a record and loads a preset from it, and the oversized-entry test does the same for a bank. `CAudioPreset` and `CAudioPresetBank` both offer `load` on an input stream, so a small template, `loadRecord`, serves both. It is the counterpart of `saved`, which is already a template over the same two types.

I have to be careful with assertion strength here. The bank load is an `ASSERT_EQ` today, so the test stops when it fails, and a helper that merely expects success would weaken that. A fatal assertion inside a helper only returns from the helper, so I keep `ASSERT_EQ` in `loadRecord` and wrap the bank call in `ASSERT_NO_FATAL_FAILURE`. The preset load in `currentPreset` was only an `EXPECT_EQ`. It becomes fatal inside the helper, which is stricter and never looser.

The preset with a widened gain entry is built twice in the oversized-entry test, once in the loop as "TGEQ:Huge" and once after it as "TGEQ:Wide". `widePreset` takes the name, the rows and the elements and fills a preset passed by reference, because `CAudioPreset` cannot be copied. The `ASSERT_TRUE(gain)` check moves into it, and both call sites use `ASSERT_NO_FATAL_FAILURE`, so a missing gain entry still ends the test instead of going on with an unmodified preset.

For the refusals I add `Snapshot`, which holds both chunks and the program name, and `expectRefused`, which offers a chunk and compares the instance with a snapshot. I considered letting `expectRefused` take its own snapshot just before the offer, which would save an argument. That would compare each step only with the step before it, while the tests today compare with the state at their start. Passing the snapshot in keeps that fixed reference across all cases.

Parameter values stay out of the snapshot. The tests compare them with literals such as 0.75f and 0.25f, and these literals also confirm that the earlier `setParameter` calls took effect. A snapshot of `getParameter` would only prove that the value did not move. Those expectations therefore remain in the tests themselves, next to the values that they belong to.

The message argument needs some thought, because the unreadable variants have no fixed text to look for. With an empty default, `find` answers 0 for any error text, even an empty one, so the search alone would prove nothing. `expectRefused` therefore always requires a non-empty error first and searches for the message afterwards. This keeps the `EXPECT_NE` against the empty text that the unreadable test has today, and the oversized-entry test gets it as well.

Take the case of 9 rows with 1 element. Today the preset chunk must answer 0 with "The record holds 9 rows; at most 8 are allowed." in its error. The bank chunk must do the same, and only then are the chunks and the name compared. With the new lines, the preset offer must satisfy the answer, the message, both chunks and the name before the bank is offered, and the bank offer must satisfy them all again. A preset that left a trace would then be reported at the preset step rather than after the bank.

Take "record version 2" from the unreadable variants. Today the bypass entry with that byte changed has to answer 0 with some error, keep the name, leave the parameters at 0.25f and 0.0f, and keep the preset chunk. The new lines keep all of this and also require an unchanged bank chunk. I expect that to hold, because the oversized-entry test already demands an unchanged bank chunk after refusing both a preset and a bank, and its presets are also refused for what one entry holds.

A shared helper makes failures point at a line inside the helper, which would blur whether the preset or the bank went wrong. `expectRefused` therefore opens a `SCOPED_TRACE` with the kind, and the traces for the rows and elements or for the variant still surround it. The search for the message also prints the actual error text, which a failed comparison with `npos` does not show by itself.

One smaller repetition goes too. The test for a preset of another registry declares its own 32-byte buffer and calls the dispatcher twice to read the program name, although other tests here use `programName` for that. I use it there as well, with "Default" and "Warm" as the expected names, just as now. I leave the other tests that offer bad chunks as they are, because they check only the answer and a parameter, and tightening them would be a separate decision. These tests are themselves the check on this work, and all of them should pass against the program as it stands.

@@ -36,17 +36,7 @@
     static Bytes presetChunk(const char* name) {
         qor::CAudioPreset preset;
         preset.name = qor::CString(name);
-        qor::CMemoryWriteBuffer record(256);
-        EXPECT_EQ(preset.save(record), nullptr);
-        qor::CByteBuffer payload;
-        record.getData(payload, true);
-        qor::CMemoryWriteBuffer block(256);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(block.writeInt(uint32_t(0)), nullptr);
-        EXPECT_EQ(block.writeCompressedData(payload, qor::CAudioPreset::kBlockId), nullptr);
-        qor::CByteBuffer out;
-        block.getData(out, true);
-        return Bytes(out.data(), out.data() + out.size());
+        return chunkOf(saved(preset), true);
     }
 
     static uint32_t blockId(bool preset) {
@@ -67,23 +57,30 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(block.writeInt(uint32_t(0)), nullptr);
         EXPECT_EQ(block.writeCompressedData(record, blockId(preset)), nullptr);
+        const qor::CByteBuffer out = contentOf(block);
+        return Bytes(out.data(), out.data() + out.size());
+    }
+    // Everything written to the buffer, which is left empty.
+    static qor::CByteBuffer contentOf(qor::CMemoryWriteBuffer& buffer) {
         qor::CByteBuffer out;
-        block.getData(out, true);
-        return Bytes(out.data(), out.data() + out.size());
+        buffer.getData(out, true);
+        return out;
     }
     template <class T>
     static qor::CByteBuffer saved(const T& presetOrBank) {
         qor::CMemoryWriteBuffer buffer(2048);
         EXPECT_EQ(presetOrBank.save(buffer), nullptr);
-        qor::CByteBuffer out;
-        buffer.getData(out, true);
-        return out;
+        return contentOf(buffer);
+    }
+    // The reverse of saved: a record read into a preset or bank.
+    template <class T>
+    static void loadRecord(const qor::CByteBuffer& record, T& presetOrBank) {
+        qor::CMemoryReader reader(record.data(), record.size());
+        ASSERT_EQ(presetOrBank.load(reader), nullptr);
     }
     // The instance's current program as a preset.
     static void currentPreset(EffectRecord* r, qor::CAudioPreset& preset) {
-        const qor::CByteBuffer record = recordOf(getChunk(r, true), true);
-        qor::CMemoryReader reader(record.data(), record.size());
-        EXPECT_EQ(preset.load(reader), nullptr);
+        loadRecord(recordOf(getChunk(r, true), true), preset);
     }
     // An entry with the name of `like` and a numeric record of `rows` rows of `elements` elements.
     static qor::CByteBuffer wideEntry(const qor::CByteBuffer& like, int32_t rows, int32_t elements) {
@@ -99,9 +96,38 @@
             for (int32_t e = 0; e < elements; ++e)
                 EXPECT_EQ(buffer.writeDouble(0.5), nullptr);
         }
-        qor::CByteBuffer out;
-        buffer.getData(out, true);
-        return out;
+        return contentOf(buffer);
+    }
+    // The instance's current program under another name, its gain entry made `rows` by `elements`.
+    static void widePreset(EffectRecord* r, const char* name, int32_t rows, int32_t elements,
+                           qor::CAudioPreset& preset) {
+        currentPreset(r, preset);
+        auto gain = preset.entries.find(qor::CString(kGainKey));
+        ASSERT_TRUE(gain);
+        gain->value = wideEntry(gain->value, rows, elements);
+        preset.name = qor::CString(name);
+    }
+    // What the instance hands out of its state: both chunks and the program's name.
+    struct Snapshot {
+        Bytes preset;
+        Bytes bank;
+        std::string name;
+    };
+    static Snapshot takeSnapshot(EffectRecord* r) {
+        return Snapshot{getChunk(r, true), getChunk(r, false), programName(r)};
+    }
+    // The chunk is answered with 0 and an error whose text holds `message` (any error when that is
+    // empty), and the instance hands out the same state as `before`.
+    static void expectRefused(EffectRecord* r, const Bytes& chunk, bool preset, const Snapshot& before,
+                              const std::string& message = std::string()) {
+        SCOPED_TRACE(preset ? "preset" : "bank");
+        EXPECT_EQ(setChunk(r, chunk, preset), 0);
+        const std::string error = setChunkError(r, chunk, preset);
+        EXPECT_NE(error, "");
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(getChunk(r, true), before.preset) << "the same state";
+        EXPECT_EQ(getChunk(r, false), before.bank) << "the same state";
+        EXPECT_EQ(programName(r), before.name) << "not renamed";
     }
     // The error of the wrapper's own setChunk, as text (empty when applied).
     static std::string setChunkError(EffectRecord* r, const Bytes& bytes, bool preset) {
@@ -200,12 +226,9 @@
     r->setParameter(r, 0, 0.25f);
     EXPECT_EQ(setChunk(r, presetChunk("OTHER:Warm"), true), 0);
     EXPECT_FLOAT_EQ(r->getParameter(r, 0), 0.25f);
-    char name[32];
-    r->dispatcher(r, kEffGetProgramName, 0, 0, name, 0.0f);
-    EXPECT_EQ(std::string(name), "Default");
+    EXPECT_EQ(programName(r), "Default");
     EXPECT_EQ(setChunk(r, presetChunk("TGEQ:Warm"), true), 1) << "the same registry is accepted";
-    r->dispatcher(r, kEffGetProgramName, 0, 0, name, 0.0f);
-    EXPECT_EQ(std::string(name), "Warm");
+    EXPECT_EQ(programName(r), "Warm");
 }
 
 TEST_F(PluginChunk, ChunksOf16And17Bytes) {
@@ -289,9 +312,7 @@
     EffectRecord* r = open();
     ASSERT_NE(r, nullptr);
     r->setParameter(r, 0, 0.75f);
-    const Bytes presetBefore = getChunk(r, true);
-    const Bytes bankBefore = getChunk(r, false);
-    const std::string name = programName(r);
+    const Snapshot before = takeSnapshot(r);
     struct Case {
         int32_t rows;
         int32_t elements;
@@ -307,37 +328,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.elements));
         qor::CAudioPreset preset;
-        currentPreset(r, preset);
-        auto gain = preset.entries.find(qor::CString(kGainKey));
-        ASSERT_TRUE(gain);
-        gain->value = wideEntry(gain->value, c.rows, c.elements);
-        preset.name = qor::CString("TGEQ:Huge");
-        const Bytes presetChunk = chunkOf(saved(preset), true);
-        EXPECT_EQ(setChunk(r, presetChunk, true), 0);
-        EXPECT_NE(setChunkError(r, presetChunk, true).find(c.message), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(widePreset(r, "TGEQ:Huge", c.rows, c.elements, preset));
+        expectRefused(r, chunkOf(saved(preset), true), true, before, c.message);
 
         qor::CAudioPresetBank bank;
-        const qor::CByteBuffer bankRecord = recordOf(bankBefore, false);
-        qor::CMemoryReader reader(bankRecord.data(), bankRecord.size());
-        ASSERT_EQ(bank.load(reader), nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadRecord(recordOf(before.bank, false), bank));
         ASSERT_GE(bank.count(), 1);
         bank.preset(bank.count() - 1)->assign(preset);
-        const Bytes bankChunk = chunkOf(saved(bank), false);
-        EXPECT_EQ(setChunk(r, bankChunk, false), 0);
-        EXPECT_NE(setChunkError(r, bankChunk, false).find(c.message), std::string::npos);
-
-        EXPECT_EQ(getChunk(r, true), presetBefore) << "the same state";
-        EXPECT_EQ(getChunk(r, false), bankBefore);
-        EXPECT_EQ(programName(r), name);
+        expectRefused(r, chunkOf(saved(bank), false), false, before, c.message);
         EXPECT_FLOAT_EQ(r->getParameter(r, 0), 0.75f);
     }
     // Within the limits the same kind of chunk is taken.
     qor::CAudioPreset preset;
-    currentPreset(r, preset);
-    auto gain = preset.entries.find(qor::CString(kGainKey));
-    ASSERT_TRUE(gain);
-    gain->value = wideEntry(gain->value, 8, 1024);
-    preset.name = qor::CString("TGEQ:Wide");
+    ASSERT_NO_FATAL_FAILURE(widePreset(r, "TGEQ:Wide", 8, 1024, preset));
     EXPECT_EQ(setChunk(r, chunkOf(saved(preset), true), true), 1);
     EXPECT_EQ(programName(r), "Wide");
 }
@@ -356,8 +359,7 @@
     ASSERT_TRUE(good.entries.contains(qor::CString(kBypassKey)));
     r->setParameter(r, 0, 0.25f);
     r->setParameter(r, 1, 0.0f);
-    const Bytes before = getChunk(r, true);
-    const std::string name = programName(r);
+    const Snapshot before = takeSnapshot(r);
 
     const qor::CByteBuffer& bypass = good.entries.find(qor::CString(kBypassKey))->value;
     qor::CMemoryReader nameReader(bypass.data(), bypass.size());
@@ -390,13 +392,9 @@
         qor::CAudioPreset broken;
         broken.assign(good);
         broken.entries[qor::CString(kBypassKey)].assign(b.data(), int32_t(b.size()));
-        const Bytes chunk = chunkOf(saved(broken), true);
-        EXPECT_EQ(setChunk(r, chunk, true), 0);
-        EXPECT_NE(setChunkError(r, chunk, true), "");
-        EXPECT_EQ(programName(r), name) << "not renamed";
+        expectRefused(r, chunkOf(saved(broken), true), true, before);
         EXPECT_FLOAT_EQ(r->getParameter(r, 0), 0.25f) << "the readable entry is not applied either";
         EXPECT_FLOAT_EQ(r->getParameter(r, 1), 0.0f);
-        EXPECT_EQ(getChunk(r, true), before);
     }
     // The same preset with its entries whole is applied and renames the program.
     EXPECT_EQ(setChunk(r, chunkOf(saved(good), true), true), 1);
